Doubles inside a nested array do not read the way Java prints them. For `{"a":1e7,"b":[1e7]}` the value text is `{a=1.0E7, b=[10000000.0]}`, so one number appears in two spellings within a single result. A rule that shows such a value therefore differs from what json-smart's arrays give.

Finite doubles at any depth inside an array printed as JSON should use Java's Double.toString form, so this example ends in `b=[1.0E7]`. The array must stay compact JSON, with its strings, keys, integers, booleans and nulls unchanged, and a non-finite double must still appear there as `null`.

The element form of an array comes from a single call to `value.dump` in `append_element_text`. The comment above that call gives the reason: json-smart's JSONArray prints itself as JSON. That is right for brackets, commas and quoting, but it also hands number formatting to the JSON library, and the library has its own rules for doubles. Doubles outside arrays go through `java_double_text`, which follows Java's rules. The two spellings therefore meet in one output.

The difference shows at the ends of the plain range. `java_double_text` switches to the exponent form from 1e7 upwards and below 1e-3, as its comment about `1.0E7` and `1.5E-4` says. The library keeps plain decimals much longer, and when it does use an exponent it writes it in the style of `1e+20`. So 1e7 inside an array comes out as `10000000.0`, and 0.00015 stays `0.00015`. The values are the same, but the text is not what Java gives.

Take `{"b":[1e7,0.00015]}`. The present code writes `{b=[10000000.0,0.00015]}`, because the whole array goes to `dump`. Java's text for the two doubles is `1.0E7` and `1.5E-4`, so the wanted result is `{b=[1.0E7,1.5E-4]}`. Both versions are valid JSON, since an upper-case `E` and an exponent without a sign are allowed. The array therefore remains parseable if a later rule reads it again.

I cannot get this result by configuring `dump`. Its parameters cover indentation, the indent character, ASCII escaping and the handling of malformed UTF-8, and none of them touches floating-point format. Replacing number-like runs in the dumped text afterwards would be fragile, because a string such as `"10000000.0"` contains the same characters and must stay as it is. Walking the value is the dependable way, since the type of each node is known there.

So I want a small recursive writer, `append_json_text`, that handles only what it must. It writes the punctuation of arrays and objects itself, because doubles can sit at any depth beneath them. It formats doubles with Java's rules. Everything else falls to the default branch, which still asks the library. Strings, integers, booleans and nulls then keep their present text by construction, and I do not have to write a second string escaper.

The `dump` arguments matter for that promise. The present call passes `Json::error_handler_t::replace`, so malformed bytes in a string become replacement characters rather than an exception. I keep the same four arguments in one helper, `dump_json_text`, used for both scalar values and object keys. The fuzz target checks that the value text is valid UTF-8, so a call that dropped this handler would be a real regression. Keys are wrapped in a `Json` string before dumping, which gives them the same quoting and escaping.

Objects need care because this program has two notations for them. An object reached through `append_map_text` prints as `{d=2}`, but an object inside a JSON array has to stay JSON, as it is under `dump`. The new writer must therefore call itself for members and never go back to `append_element_text`. With `{"b":[{"x":1e7}]}`, the outer object gives `{b=...}`, and the array gives `[{"x":1.0E7}]`, with the quotes and the colon kept.

Non-finite doubles are the one case where Java's text would be wrong in this position. `NaN` and `Infinity` are not JSON, and the library writes `null` for them today. The writer tests `std::isfinite` and writes `null` otherwise, so the array stays valid JSON. A literal with an enormous exponent might be a route to such a value, though that depends on the parser. Outside arrays, `java_double_text` must go on returning `NaN`, `Infinity` and `-Infinity`.

The other question is how the writer obtains the double text. Calling `java_double_text` would work, but it returns a fresh string for every number, while the writer appends to one `out`. Nested arrays are where long runs of doubles are likely, so I prefer the formatting body to append directly. I turn it into `append_double_text`, and `java_double_text` becomes a short wrapper around it. The public signature stays the same, so callers are not affected.

That conversion needs attention at each exit. The three early returns for NaN, infinity and zero become an append followed by a plain return. The sign can no longer initialise a local `out`; it has to be appended, because `out` already holds earlier text. The remaining statements only append, and their padding counts come from `digits` and `exponent` rather than from the length of `out`. Existing content in `out` therefore cannot disturb them.

Following 1e7 through the shared body confirms the new text. Scientific `std::to_chars` gives `1e+07`, so the digits are `1` and the exponent is 7. The magnitude is not below 1e7, so the plain branch is skipped. The code then appends `1`, the point, a `0` because there is only one digit, `E` and `7`, which makes `1.0E7`. For 12.0 the plain branch gives `12.0`, which is also what the library writes, so ordinary values in arrays do not change.

Recursion does not become a new concern. `append_json_text` goes one level deeper for each nested container, and the library's `dump` probably descends in the same way. The lenient parser refuses nesting beyond `max_depth`, which is 512 by default, so parsed input stays within a modest stack. An explicit stack would add bookkeeping without solving a problem that this program has. The order of object members is also kept, because the writer iterates over `items()` just as `append_map_text` does.

`append_double_text` is used before its definition, so it needs a forward declaration beside the existing one for `append_map_text`. Its definition belongs in the unnamed namespace, which means that namespace now closes after it, just ahead of the public wrapper. The comment at the top of the file says that doubles go through `java_double_text`, and that would become misleading. It should describe the new writer and name `append_double_text` as the place where the digits are arranged.

Tests should pin the mixed case first: `{"a":1e7,"b":[1e7]}` gives `{a=1.0E7, b=[1.0E7]}`. Further cases should cover 0.00015 inside an array, a double in an object inside an array, and empty containers as `[]` and `{}`. A string with quotes and a key with quotes would show that escaping is unchanged, and an infinite element should give `null`. The direct checks on `java_double_text` protect the conversion, especially for negative values and `-0.0`. Any existing expectation with the library's spelling of a large or tiny double in a nested array still has to be checked for.

@@ -2,8 +2,11 @@
  * Turns JSON values into the text Java's toString gives for the values json-smart holds.
  * json_value_text is the top-level form. Values nested in arrays or objects go through
  * append_element_text, which differs for null and arrays, and append_map_text; these two call each
- * other for nested objects. Numbers go through java_number_text, and doubles through
- * java_double_text, which rearranges the shortest round-trip digits from std::to_chars.
+ * other for nested objects. An array in element form is compact JSON from append_json_text, which
+ * calls itself for the arrays and objects inside it and never returns to the map notation.
+ * Finite doubles have the same text in all of these forms: it comes from append_double_text, which
+ * rearranges the shortest round-trip digits from std::to_chars. java_double_text is its public
+ * form.
  */
 #include "json/json_text.h"
 
@@ -16,6 +19,57 @@
 namespace {
 
 void append_map_text(std::string& out, const Json& object);
+void append_double_text(std::string& out, double value);
+
+// The library's compact JSON text; malformed UTF-8 in strings becomes U+FFFD.
+std::string dump_json_text(const Json& value) {
+    return value.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// Compact JSON in which finite doubles are written as Java prints them: [1e7] gives `[1.0E7]`,
+// where the library's dump would give `[10000000.0]`.
+void append_json_text(std::string& out, const Json& value) {
+    switch (value.type()) {
+    case Json::value_t::array: {
+        out += '[';
+        bool first = true;
+        for (const Json& element : value) {
+            if (!first)
+                out += ',';
+            first = false;
+            append_json_text(out, element);
+        }
+        out += ']';
+        break;
+    }
+    case Json::value_t::object: {
+        out += '{';
+        bool first = true;
+        for (const auto& [key, member] : value.items()) {
+            if (!first)
+                out += ',';
+            first = false;
+            out += dump_json_text(Json(key));
+            out += ':';
+            append_json_text(out, member);
+        }
+        out += '}';
+        break;
+    }
+    case Json::value_t::number_float: {
+        // JSON has no NaN or infinity, so these are null here.
+        const double number = value.get<double>();
+        if (std::isfinite(number))
+            append_double_text(out, number);
+        else
+            out += "null";
+        break;
+    }
+    default:
+        out += dump_json_text(value);
+        break;
+    }
+}
 
 void append_element_text(std::string& out, const Json& value) {
     switch (value.type()) {
@@ -23,8 +77,8 @@
         out += "null";
         break;
     case Json::value_t::array:
-        // json-smart's JSONArray prints itself as JSON.
-        out += value.dump(-1, ' ', false, Json::error_handler_t::replace);
+        // json-smart's JSONArray prints itself as JSON, with its doubles as Java prints them.
+        append_json_text(out, value);
         break;
     case Json::value_t::object:
         append_map_text(out, value);
@@ -51,15 +105,19 @@
     out += '}';
 }
 
-} // namespace
-
-std::string java_double_text(double value) {
-    if (std::isnan(value))
-        return "NaN";
-    if (std::isinf(value))
-        return value > 0 ? "Infinity" : "-Infinity";
-    if (value == 0)
-        return std::signbit(value) ? "-0.0" : "0.0";
+void append_double_text(std::string& out, double value) {
+    if (std::isnan(value)) {
+        out += "NaN";
+        return;
+    }
+    if (std::isinf(value)) {
+        out += value > 0 ? "Infinity" : "-Infinity";
+        return;
+    }
+    if (value == 0) {
+        out += std::signbit(value) ? "-0.0" : "0.0";
+        return;
+    }
 
     // Shortest round-trip digits and the decimal exponent of the first one.
     char buffer[64];
@@ -81,7 +139,8 @@
     // -4.
     const int exponent = std::atoi(std::string(scientific.substr(e + 1)).c_str());
 
-    std::string out = negative ? "-" : "";
+    if (negative)
+        out += '-';
     const double magnitude = std::fabs(value);
     if (magnitude >= 1e-3 && magnitude < 1e7) {
         if (exponent >= 0) {
@@ -105,7 +164,7 @@
             out.append(static_cast<std::size_t>(-exponent - 1), '0');
             out += digits;
         }
-        return out;
+        return;
     }
     // Outside the plain range, one digit precedes the point, and a lone digit gets `.0`: 1e7 gives
     // `1.0E7` and 0.00015 gives `1.5E-4`.
@@ -114,6 +173,13 @@
     out += digits.size() > 1 ? digits.substr(1) : "0";
     out += 'E';
     out += std::to_string(exponent);
+}
+
+} // namespace
+
+std::string java_double_text(double value) {
+    std::string out;
+    append_double_text(out, value);
     return out;
 }
 
